The deployment settings tests leave gaps around where a value comes from. The invite domain is checked only as read from the person's file, so its environment variable could stop working unnoticed. The refusal of plain http is checked only for a server address from the command line, although the environment and the person's file can name one too. Please cover these cases, a run in which no source names a value, and more of the update feed rules: development builds, and plain http feeds from the machine-wide configuration or on localhost. Existing checks must stay.

These tests describe how `AppSettings::from` turns a `DeploymentSources` into the settings of a run. Several settings can come from more than one source, and the value of the tests lies in showing which source wins and which rules apply to it. At present some of these combinations are checked thoroughly and others not at all. The program itself needs no change, so the work is to state the missing expectations.

The invite domain is the clearest gap. The precedence test puts a domain into the person's file and expects `file.example` back. It then names a server in the environment and on the command line, but at those two steps it looks only at `serverUrl`. As far as I know, the settings contract gives the domain its own environment variable, ahead of the file. If that lookup broke, no check in this test would notice.

The plain http test has a similar blind spot. It assigns each address to `serverFromCommandLine` and then compares `serverUrl` and `serverProblem`. The refusal is a property of the address, not of the source that names it. A person is also more likely to meet it through a settings file than through a command line argument. If the refusal were ever moved into the handling of the command line, the test would still pass while the other two sources lost it.

Take the address `HTTP://10.0.0.5:8080`, which the table marks as refused. Today it produces one run, with the command line as the source, and that run expects the Russian explanation in `serverProblem`. In the new version the same row produces three runs: the command line, the environment and the person's file. Each of them expects the same `serverUrl` and the same explanation. An accepted row also runs three times, and each run expects an empty `serverProblem`.

I considered adding a source column to the address table. That would repeat every address three times, and a later address could easily be added for one source only. A nested loop over the places avoids this, because a new address is tried from all three without any extra work. The expected text is computed once per address, outside the inner loop, so it clearly does not depend on the place.

Each place needs its own way of planting the address: a field of `DeploymentSources`, a variable in the in-memory environment, or an INI file. I describe a place by a name and a small function, in `kServerPlaces`. An enum with a switch would work as well, but it would need a separate way to produce readable names. With the name stored beside the function, `SCOPED_TRACE` can say which place failed, in addition to the address.

Lifetime and isolation matter in that loop. The environment lookup refers back to the `SettingsSources` it came from, so that object must outlive the derivation. I therefore create both inside the inner loop, fresh for each place. This also prevents a variable planted for the environment run from remaining in the run for the person's file, where it would hide the value that the run is meant to read.

For the invite domain I want a test of its own as well as two more expectations in the precedence test. Those two say that naming a server more strongly leaves the domain from the file alone. The separate test starts with a server on the command line and no domain anywhere, and expects an empty domain. It then adds the file and expects `file.example`, and finally adds the variable and expects `environment.example`. The file stays in place at the last step, so that step proves an override.

That separate test ends by checking that the server is still the one from the command line. This covers the other direction of the independence: a domain variable must not disturb the server choice. I do not try a domain on the command line, because the only command line field in `DeploymentSources` is for the server.

A run without any source is worth pinning down too. The settings are documented as empty by default, so the server address, the invite domain, the update feed and its key should all be empty. I check this for a release build and a development build, since the latter reads the environment for the feed as well. I leave `serverProblem` out of this test, because the contract says what it means for an address and is less explicit about having no address.

The update feed table needs three more rows for development builds. One leaves the environment unset and lets both the machine-wide configuration and the install folder name a feed, so the machine-wide one must win. Another has only the environment, which must be enough by itself. The third has neither, so the personal file, which is planted in every row, is the only source with a feed. That row expects an empty feed and an empty key, just as a release build does.

The refusal rows get two additions. At present the plain http feed is tried only through the install folder. With the same address in the machine-wide file, the new row expects both `updateFeedUrl` and `updatePublicKey` to be empty, although `machine-key` sits beside the address. The other addition is a plain http feed on localhost in the install folder. A server address on localhost may use plain http, but a feed may not, and it would be easy to apply one rule to both by mistake.

I deliberately avoid rows where a refused feed in one trusted place competes with a valid feed in another. Whether the weaker place should then be consulted does not follow from what I know of the contract, and a test should not settle that by accident. The comment above the table also has to change, because it refers to the seventh row by position and the new rows move it. I describe the refused rows by their kind instead, which survives further additions.

The keys for the server address and the invite domain become constants next to the feed and key names, since more than one place now uses each of them. The opening comment should mention that the http rule holds whichever source names the address, and that the invite domain is chosen apart from the server. The existing expectations remain, with the http ones now applied to more sources. What still has to be confirmed is that the whole suite passes, which I expect from the documented order and rules.

@@ -1,6 +1,7 @@
 // The deployment settings: where the server address comes from, and that the updater's feed and
 // key come only from places the machine's administrator controls, and only over https; plain http
-// to the server is taken only for this computer itself.
+// to the server is taken only for this computer itself, whichever source names the address. The
+// invite domain is chosen apart from the server.
 
 #include "app/app_settings.h"
 #include "temp_dir.h"
@@ -46,6 +47,29 @@
 // which file was read.
 const QString kFeedKey = QStringLiteral("updates/feedUrl");
 const QString kKeyKey = QStringLiteral("updates/publicKey");
+// The server address and the invite domain in the person's file.
+const QString kServerKey = QStringLiteral("server/url");
+const QString kInviteKey = QStringLiteral("invites/domain");
+
+// A place that can name the server address, and how a test case puts an address there.
+struct ServerPlace {
+    const char *name;
+    void (*put)(SettingsSources &s, DeploymentSources &sources, const QString &address);
+};
+const ServerPlace kServerPlaces[] = {
+    {"the command line",
+     [](SettingsSources &, DeploymentSources &sources, const QString &address) {
+         sources.serverFromCommandLine = address;
+     }},
+    {"the environment",
+     [](SettingsSources &s, DeploymentSources &, const QString &address) {
+         s.environment.insert("QUILLORA_SERVER_URL", address);
+     }},
+    {"the person's file",
+     [](SettingsSources &s, DeploymentSources &sources, const QString &address) {
+         sources.userFile = s.file("user.ini", {{kServerKey, address}});
+     }},
+};
 
 } // namespace
 
@@ -55,14 +79,46 @@
 {
     SettingsSources s;
     DeploymentSources sources = s.sources();
-    sources.userFile = s.file("user.ini", {{"server/url", "https://file.example"},
-                                           {"invites/domain", "file.example"}});
+    sources.userFile = s.file("user.ini", {{kServerKey, "https://file.example"},
+                                           {kInviteKey, "file.example"}});
     EXPECT_EQ(AppSettings::from(sources).serverUrl, QUrl("https://file.example"));
     EXPECT_EQ(AppSettings::from(sources).inviteDomain, "file.example");
     s.environment.insert("QUILLORA_SERVER_URL", "https://environment.example");
     EXPECT_EQ(AppSettings::from(sources).serverUrl, QUrl("https://environment.example"));
+    // A stronger source for the server alone leaves the invite domain to the file.
+    EXPECT_EQ(AppSettings::from(sources).inviteDomain, "file.example");
     sources.serverFromCommandLine = "https://command-line.example";
     EXPECT_EQ(AppSettings::from(sources).serverUrl, QUrl("https://command-line.example"));
+    EXPECT_EQ(AppSettings::from(sources).inviteDomain, "file.example");
+}
+
+TEST(AppSettings, TheInviteDomainComesFromTheEnvironmentThenThePersonsFile)
+{
+    SettingsSources s;
+    DeploymentSources sources = s.sources();
+    // Naming a server names no invite domain.
+    sources.serverFromCommandLine = "https://command-line.example";
+    EXPECT_TRUE(AppSettings::from(sources).inviteDomain.isEmpty());
+    sources.userFile = s.file("user.ini", {{kInviteKey, "file.example"}});
+    EXPECT_EQ(AppSettings::from(sources).inviteDomain, "file.example");
+    s.environment.insert("QUILLORA_INVITE_DOMAIN", "environment.example");
+    EXPECT_EQ(AppSettings::from(sources).inviteDomain, "environment.example");
+    EXPECT_EQ(AppSettings::from(sources).serverUrl, QUrl("https://command-line.example"));
+}
+
+TEST(AppSettings, NoSourceMeansNoServerInviteDomainOrUpdateFeed)
+{
+    for (const bool developmentBuild : {false, true}) {
+        SCOPED_TRACE(developmentBuild ? "a development build" : "a release build");
+        SettingsSources s;
+        DeploymentSources sources = s.sources();
+        sources.developmentBuild = developmentBuild;
+        const AppSettings settings = AppSettings::from(sources);
+        EXPECT_TRUE(settings.serverUrl.isEmpty());
+        EXPECT_TRUE(settings.inviteDomain.isEmpty());
+        EXPECT_TRUE(settings.updateFeedUrl.isEmpty());
+        EXPECT_TRUE(settings.updatePublicKey.isEmpty());
+    }
 }
 
 // Each source carries its own feed and key, so the result shows where it came from. Both are
@@ -87,8 +143,9 @@
     };
     // Empty results mean that no feed is accepted. In the fourth row the environment, machine and
     // install folder all name one: a release build skips the first and takes machine.xml with
-    // "machine-key". In the seventh, "install-key" is present but has to vanish together with its
-    // http feed. The last address has no scheme, so it is not https either.
+    // "machine-key". In the rows of refused feeds a key is present but has to vanish together with
+    // its feed. Only the server may use plain http on this computer, so a feed on localhost is
+    // refused too. The last address has no scheme, so it is not https either.
     const Case cases[] = {
         {"the person's own file alone names nothing", false, false, std::nullopt, std::nullopt, "", ""},
         {"a release build ignores the environment", false, true, std::nullopt, std::nullopt, "", ""},
@@ -98,8 +155,16 @@
          "environment-key"},
         {"a development build without it reads the trusted places", true, false, std::nullopt, installed,
          installed, "install-key"},
+        {"the machine-wide configuration first there too", true, false, machine, installed, machine,
+         "machine-key"},
+        {"the environment alone is enough there", true, true, std::nullopt, std::nullopt, environment,
+         "environment-key"},
+        {"the person's own file names nothing there either", true, false, std::nullopt, std::nullopt, "", ""},
         {"a plain http feed is refused with its key", false, false, std::nullopt,
          "http://updates.example/feed.xml", "", ""},
+        {"so is the machine-wide one", false, false, "http://updates.example/feed.xml", std::nullopt, "", ""},
+        {"so is one on this computer itself", false, false, std::nullopt,
+         "http://localhost:8080/feed.xml", "", ""},
         {"so is one that is no address at all", false, false, "updates.example/feed.xml", std::nullopt, "", ""},
     };
     for (const Case &c : cases) {
@@ -125,6 +190,7 @@
     }
 }
 
+// The rule belongs to the address, so each one is tried from every place that can name a server.
 TEST(AppSettings, PlainHttpToAnotherComputerIsRefusedWithTheReason)
 {
     struct Case {
@@ -140,16 +206,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
-        SettingsSources s;
-        DeploymentSources sources = s.sources();
-        sources.serverFromCommandLine = QString::fromLatin1(c.address);
-        const AppSettings settings = AppSettings::from(sources);
-        // A refused address is still reported as given; the refusal shows only in serverProblem,
-        // which is empty for an accepted one.
-        EXPECT_EQ(settings.serverUrl, QUrl(QString::fromLatin1(c.address)));
-        EXPECT_EQ(settings.serverProblem,
-                  c.refused ? QStringLiteral(
-                                  "Сервер указан без шифрования (http). Укажите адрес https://")
-                            : QString());
-    }
-}
+        const QString address = QString::fromLatin1(c.address);
+        const QString problem =
+            c.refused ? QStringLiteral("Сервер указан без шифрования (http). Укажите адрес https://")
+                      : QString();
+        for (const ServerPlace &place : kServerPlaces) {
+            SCOPED_TRACE(place.name);
+            SettingsSources s;
+            DeploymentSources sources = s.sources();
+            place.put(s, sources, address);
+            const AppSettings settings = AppSettings::from(sources);
+            // A refused address is still reported as given; the refusal shows only in
+            // serverProblem, which is empty for an accepted one.
+            EXPECT_EQ(settings.serverUrl, QUrl(address));
+            EXPECT_EQ(settings.serverProblem, problem);
+        }
+    }
+}
